When evaluating the queued map calls throws an exception, the map bridge still believes that an evaluation is running. The awaiting callers stay suspended and later calls are held back until the queue is dropped. A failed evaluation should cost only the calls it carried: their callers continue, later calls still reach the page, and a warning gives the number of calls and the reason. A repeated or late completion must not be taken for the end of a newer evaluation. An exception escaping one resumed caller should be reported as a warning, and the other callers should still resume.

`flush()` sets `m_inFlight` to true, increments `m_evaluations` and then calls `evaluate()` with a callback that leads to `finished()`. On this path, that callback is what clears `m_inFlight`, advances `m_lastDone` and resumes the waiting coroutines. `evaluate()` is a pure virtual function whose implementation talks to a web view, so it can plausibly fail with an exception before it has arranged for the callback. In that case nothing calls `finished()`, and the flag stays set although no evaluation is running.

The consequence is larger than one lost script. Calls queued while an evaluation runs are joined into the next one, so with the flag stuck that next evaluation does not start until the queue is dropped. A coroutine awaiting its `MapCall` stays suspended for just as long. The exception itself leaves `flush()` with no word about the map calls it took down, and since `flush()` probably runs from a timer, there is no caller above it that could do something useful with it.

Take three calls with sequence numbers 1 to 3 on a fresh bridge, and let `evaluate()` throw `std::runtime_error("page closed")`. Today `m_inFlight` stays true and `m_lastDone` stays 0, so `pendingCalls()` returns 3 and grows with each further call. With the new handling, the warning reads "MapBridge: evaluation of 3 map call(s) failed: page closed", `m_lastDone` becomes 3, `pendingCalls()` returns 0 and the three callers resume. A fourth call then goes out in an evaluation of its own.

I treat a failed evaluation as a finished one by invoking the same completion callback after the catch block. That fits the contract of the class: results of evaluations are ignored, and a call dropped for want of a page already counts as complete. The callback also keeps its `QPointer` and generation checks, so it does nothing if the bridge was deleted or its queue dropped inside `evaluate()` before the exception. I invoke it outside the handler so that callers do not resume while the exception is still being handled.

Two alternatives look tempting, and I reject both. Calling `dropQueue()` would also discard calls queued during the failed attempt, although those have not been tried yet. Putting the script back into `m_pending` and retrying could run some statements twice, since an implementation may throw after it has handed the script over, and a lasting failure would make the bridge retry without end. Completing only the failed batch avoids both problems.

Finishing after an exception makes another weakness matter more. An implementation could register the callback, throw, and still deliver the callback later. At present `finished()` rejects only a callback from another generation, so a second callback of the same generation gets through. Suppose calls 1 to 3 are finished and call 4 is being evaluated when the callback for 3 arrives again. `m_lastDone` stays 3, but `m_inFlight` becomes false while call 4 is still running, so another evaluation can overlap it.

The remedy is to return when `lastSeq <= m_lastDone`. In the example 3 <= 3 holds, so the repeated callback is ignored and call 4 keeps its in-flight state. A first completion is not rejected by this test, because a batch contains at least one call newer than everything already finished. The generation check stays in front of it, since dropping the queue is a separate case.

Resuming has a similar gap. Both loops call `handle.resume()` directly, and a coroutine whose promise rethrows from `unhandled_exception()` lets its exception out of that call. The remaining handles in the vector are then lost, because the waiter list no longer holds them. With `finished()` running synchronously inside `evaluate()`, such an exception would also be mistaken for a failed evaluation. I therefore want one helper for both loops that catches per handle, reports the exception text and continues in the same order. The visible difference is that the exception no longer propagates to whoever ran the loop. The helper works only on its vector, so it stays safe when a resumed caller deletes the bridge.

The number in the warning is `lastSeq - m_lastDone`, taken before `evaluate()` runs, because a synchronous completion would change `m_lastDone`. The reason comes from `what()` for a `std::exception`, and anything else is reported as "unknown exception". `m_evaluations` still counts the failed attempt, as it is incremented beforehand. The scripts sent to the page stay the same.

Tests can use a small subclass of `MapBridge` whose `evaluate()` throws on demand. One should check that an awaiting coroutine resumes after the failure and that the next call is evaluated. Another should keep a callback, invoke it twice while a later batch is running, and check that `evaluations()` does not rise until that batch finishes. A third should await from two coroutines, let the first one throw on resumption, and expect the second to continue.

@@ -1,12 +1,41 @@
 #include "map_bridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QTimer>
 
+#include <exception>
+
 namespace vorlink {
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Resumes the coroutines in order. An exception that escapes one of them is reported here, so
+// that the ones after it are not left suspended.
+void resumeAll(const std::vector<std::coroutine_handle<>> &handles)
+{
+    for (auto handle : handles) {
+        try {
+            handle.resume();
+        } catch (...) {
+            qWarning().noquote() << "MapBridge: a caller resumed after its map call threw:"
+                                 << currentExceptionText();
+        }
+    }
+}
 
 // Resumes the coroutines on the next turn of the event loop, whoever is gone by then.
 void resumeLater(std::vector<std::coroutine_handle<>> handles)
@@ -17,8 +46,7 @@
     if (!app)
         return;
     QTimer::singleShot(0, app, [handles = std::move(handles)] {
-        for (auto handle : handles)
-            handle.resume();
+        resumeAll(handles);
     });
 }
 
@@ -134,16 +162,29 @@
     m_inFlight = true;
     ++m_evaluations;
     QPointer<MapBridge> self(this);
-    evaluate(script, [self, lastSeq, generation] {
+    const quint64 calls = lastSeq - m_lastDone;
+    const auto done = [self, lastSeq, generation] {
         if (self)
             self->finished(lastSeq, generation);
-    });
+    };
+    try {
+        evaluate(script, done);
+        return;
+    } catch (...) {
+        qWarning().noquote() << "MapBridge: evaluation of" << calls << "map call(s) failed:"
+                             << currentExceptionText();
+    }
+    // The failed calls are given up, not retried (some may have run already): their callers go
+    // on and the calls queued since get their evaluation. The bridge may be gone by now.
+    done();
 }
 
 void MapBridge::finished(quint64 lastSeq, quint64 generation)
 {
     if (generation != m_generation)
         return; // an evaluation of a queue that was dropped since
+    if (lastSeq <= m_lastDone)
+        return; // finished before (reported twice, or late after a failure): a newer one may run
     m_inFlight = false;
     m_lastDone = std::max(m_lastDone, lastSeq);
     std::vector<std::coroutine_handle<>> ready;
@@ -158,8 +199,7 @@
     scheduleFlush();
     // Resumed in call order. A resumed caller may queue more calls (they join the next
     // evaluation) or even delete this bridge: nothing of it is touched after this point.
-    for (auto handle : ready)
-        handle.resume();
+    resumeAll(ready);
 }
 
 void MapBridge::dropQueue()
